Skinned dialogs centre their caption text over the whole window width and take no account of the caption buttons. In a narrow dialog, or with a long caption, the text is painted across the maximise and close buttons. A caption wider than the window also loses its first characters past the left edge. The caption should stay between the left border and the buttons, with a small space before them. It should move left when centring would reach the buttons, and lose only its end when it is too long. Captions that already fit when centred should stay where they are.

The title's x position in `OnPaint` is `(window.right - window.left - extent.cx) / 2`, so it depends on the window width and the text width and on nothing else. The text then goes straight to `TextOut`. The position of the caption buttons does not enter the calculation, and no clip is set around the call. By the order that the comment at the top describes, the buttons are painted before the title, so a title that reaches them covers them.

Take a window 200 pixels wide with a border of 4 and the leftmost button starting at 180. A title 170 pixels wide starts at (200 - 170) / 2 = 15 and ends at 185, so its last 5 pixels lie on the button. A title 260 pixels wide starts at (200 - 260) / 2 = -30. That loses the beginning of the text, which is usually the part that tells the user which dialog this is, and it also runs over all the buttons.

I want to keep the centred position as the starting point and correct it only when it does not fit. `TitleRoom` returns the client rectangle narrowed to the columns the title may use: from the left border to the right border, or to 2 pixels before the leftmost button if that comes sooner. The x position is first limited so that the text ends at `room.right`, and then raised to `room.left` if necessary. The order matters, because a title wider than the room cannot satisfy both limits, and the left one has to win so that the beginning stays readable.

With the same window the room runs from 4 to 178. The 170-pixel title moves from 15 to 8 and ends exactly at 178. For the 260-pixel title the right limit gives -82, the left limit raises that to 4, and the clip cuts the text at 178. A 60-pixel title is centred at 70 and ends at 130, so neither limit applies and it stays at 70.

For the overlong case I considered shortening the string and appending dots. That means cutting the text at some byte count, and `CString` holds plain `char` data here, so a cut could fall inside a multi-byte character. Clipping avoids the question entirely and needs no measuring loop. Painting the title before the buttons would also keep the buttons intact, but it would leave the text running underneath them and would do nothing for the lost beginning.

The clip must not outlive the title, because `OnPaintAfter` receives the same device context and derived dialogs may draw their own content there. `SaveDC` and `RestoreDC(-1)` therefore enclose only the clip and the `TextOut` call. The font is already selected before `SaveDC`, so restoring leaves it selected and the existing code that puts the old font back still works. The room keeps the full client height, so the title's vertical position and extent are not affected.

`TitleRoom` reads the buttons one by one instead of asking `m_sysBtns.GetRect` for the whole strip. This way a dialog without buttons simply gets the right border as its limit, and a hidden button does not take space from the title. A button whose top is at or below the caption height is skipped as well, since it does not share the caption row. I take `rc` to be in client coordinates, which is probably so because the declared hit test works in them. If a window is so narrow that no columns remain, the title is not drawn, which is better than passing an inverted rectangle to `IntersectClipRect`.

A test should pin down the three widths: a short title at its centred position, one that has to move left, and one wider than the window that starts at the border. In the last two cases the pixels of the buttons should match those of the same dialog with an empty title. It is also worth checking that something drawn from `OnPaintAfter` in the button area still appears, because that would expose a clip that was not restored.

@@ -4,7 +4,8 @@
  * calls SetUpSkin only when a skin name is set. SetUpSkin loads the active and inactive background
  * pictures, splits the active one into a 3 x 3 cell grid, and takes the skin's sizes and colours.
  * It also builds or reuses the window's shape region and adds the caption buttons. OnPaint then
- * draws the chosen background through DrawFrame, the buttons and the centred title.
+ * draws the chosen background through DrawFrame, the buttons and the title, which is centred
+ * unless that would run it past the left border or into the buttons.
  * PlaceCaptionButtons is called again by the frame code whenever the window is resized.
  */
 #include "knclientUI05/KNGameDialog.h"
@@ -18,6 +19,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/window/WindowDcs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,6 +123,24 @@
     // Marks the window as a skinned dialog for any code that checks its user data.
     SetWindowLong(dialog.m_hWnd, GWL_USERDATA, KN_DIALOG_MARK);
     return 0;
+}
+
+// The pixels kept free between the title and the leftmost caption button.
+constexpr int kTitleGap = 2;
+
+// The part of the client area the title may be drawn in: between the borders, and left of every
+// visible button that stands in the caption. Its right is not above its left when the window is
+// too narrow for any title.
+RECT TitleRoom(const CKNGameDialog& dialog, const RECT& client) {
+    RECT room = client;
+    room.left += dialog.m_nBorderWidth;
+    room.right -= dialog.m_nBorderWidth;
+    for (int i = 0; i < dialog.m_sysBtns.GetCount(); ++i) {
+        const CSysBmpBtn::Button& button = dialog.m_sysBtns.GetButton(i);
+        if (button.bVisible && button.rc.top < dialog.m_nCaptionHeight)
+            room.right = std::min<LONG>(room.right, button.rc.left - kTitleGap);
+    }
+    return room;
 }
 
 } // namespace
@@ -223,10 +243,21 @@
         const CSize extent = dc.GetTextExtent(title, title.GetLength());
         RECT window;
         GetWindowRect(&window);
-        // Example: a caption of 20 and text 12 pixels high put the text's top at (20 - 12) / 2 - 1
-        // = 3.
-        dc.TextOut((window.right - window.left - extent.cx) / 2,
-                   (m_nCaptionHeight - extent.cy) / 2 - 1, title, title.GetLength());
+        const RECT room = TitleRoom(*this, client);
+        if (room.left < room.right) {
+            // A centred title that would reach the buttons moves left, but never past the border,
+            // so a title that is too long loses its end and not its beginning.
+            const int centred = (window.right - window.left - extent.cx) / 2;
+            const int x = std::max<int>(std::min<int>(centred, room.right - extent.cx), room.left);
+            // Example: a caption of 20 and text 12 pixels high put the text's top at
+            // (20 - 12) / 2 - 1 = 3.
+            const int y = (m_nCaptionHeight - extent.cy) / 2 - 1;
+            // The clip is for the title alone; OnPaintAfter may draw anywhere.
+            dc.SaveDC();
+            dc.IntersectClipRect(&room);
+            dc.TextOut(x, y, title, title.GetLength());
+            dc.RestoreDC(-1);
+        }
         if (oldFont != nullptr)
             dc.SelectObject(oldFont);
     }
